The router tests press, release and tap, but they send no pointer movement, so a router that dropped mouse or finger motion would still pass. Cover movement: a held mouse or the first finger sliding from one button onto the other should be noticed there. A mouse moved with nothing held, or a second finger moving, should not count. A press released over the other button should click nothing.

The router is meant to drive the world's pointer from the mouse and from the first finger on the screen, and that includes movement. The fixture's mouse helper fills in the e.button fields and hands the event to router->handle, which suits presses and releases. No test sends SDL_MOUSEMOTION or SDL_FINGERMOTION. If the router ignored both event types, the click checks would still hold, because a press and a release each carry their own position.

To observe movement I need something in the world that reacts to it without a release. The engine's input gives an object an enter when a held pointer moves onto it, and the press itself enters the object under it. A small component implementing IPointerEnterHandler and counting its calls is therefore enough, placed on the existing Left and Right buttons. A drag handler is the obvious alternative, but it brings in the drag threshold and the question of which move starts the drag. Those belong to the engine's input rather than to the router.

The mouse helper is a poor fit for motion. Passing SDL_MOUSEMOTION to it would write the position through e.button, so the result would be right only where the SDL union members happen to overlap. A separate mouseMove helper fills in e.motion, including the state mask of held buttons, and casts to whole pixels just as the mouse helper does. The finger helper takes the event type as a parameter and fills in tfinger, which SDL_FINGERMOTION also uses, so it needs no change.

The order of steps matters. In the mouse test, the button goes down at (-400, 0), the mouse moves to (400, 0), and the world steps before the release. Both counts must then be 1. If the motion were dropped, right.count would still be 0 at that point, whereas checking only after the release could let the release's own position hide the fault. Today the same dropped motion goes unnoticed, since nothing sends it. The release then happens over Right, and clicks must stay empty, because a click needs the press and the release over the same handler. Before any of this, a move to (400, 0) with a state of 0 must leave right.count at 0, as a mouse with no button held touches nothing.

For touch, finger 1 rests on Left while finger 2 goes down on Right and moves to (400, 40). After a step the counts must be 1 for Left and 0 for Right, which pins down that a second finger's motion is ignored as well as its tap. Finger 1 then slides to (400, 0), and after another step right.count must be 1. The router keeps the identifier of the finger it follows, so it probably compares that identifier for motion as it does for the other finger events. Its class comment promises that behaviour in any case. Only the tests change, and the router itself stays as it is.

@@ -85,6 +85,16 @@
     e.button.y = static_cast<int>(p.y);
     router->handle(e);
   }
+  // held is the mask of the mouse buttons that are down during the move, 0 for none.
+  void mouseMove(Vec2 canvas, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    Vec2 p = windowPoint(canvas);
+    e.motion.x = static_cast<int>(p.x);
+    e.motion.y = static_cast<int>(p.y);
+    router->handle(e);
+  }
   void finger(Uint32 type, Vec2 canvas, SDL_FingerID id) {
     SDL_Event e{};
     e.type = type;
@@ -139,6 +149,44 @@
   finger(SDL_FINGERUP, {-400, 0}, 1);
   world.step(1 / 60.0f);
   EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+// Counts how often the held pointer comes onto its object.
+class EnterLog : public engine::Component, public engine::IPointerEnterHandler {
+ public:
+  int count = 0;
+  void OnPointerEnter(engine::PointerEvent&) override { ++count; }
+};
+
+TEST_F(EventRouterTest, MouseMovesCountWhileTheButtonIsHeld) {
+  auto& left = world.Find("Left")->AddComponent<EnterLog>();
+  auto& right = world.Find("Right")->AddComponent<EnterLog>();
+  mouseMove({400, 0}, 0);
+  world.step(1 / 60.0f);
+  EXPECT_EQ(right.count, 0);
+  mouse(SDL_MOUSEBUTTONDOWN, {-400, 0});
+  mouseMove({400, 0}, SDL_BUTTON_LMASK);
+  // Checked before the release, whose own position could hide a lost move.
+  world.step(1 / 60.0f);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(right.count, 1);
+  mouse(SDL_MOUSEBUTTONUP, {400, 0});
+  world.step(1 / 60.0f);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventRouterTest, OnlyTheFirstFingerMovesThePointer) {
+  auto& left = world.Find("Left")->AddComponent<EnterLog>();
+  auto& right = world.Find("Right")->AddComponent<EnterLog>();
+  finger(SDL_FINGERDOWN, {-400, 0}, 1);
+  finger(SDL_FINGERDOWN, {400, 0}, 2);
+  finger(SDL_FINGERMOTION, {400, 40}, 2);
+  world.step(1 / 60.0f);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(right.count, 0);
+  finger(SDL_FINGERMOTION, {400, 0}, 1);
+  world.step(1 / 60.0f);
+  EXPECT_EQ(right.count, 1);
 }
 
 TEST_F(EventRouterTest, EscapeAndAndroidBackAreTheBackKey) {
